The palette table is edited by hand, and nothing notices a slip in it. A class entered twice is handed to the callback twice, a page name used twice looks like one page continued, and a page that ends up without classes disappears silently, which also moves the colours of the pages after it. We want the palette to refuse such a table: RegisterPaletteComponents should raise an error before it reports any class, with a message that names the page and, for a repeated class, its position. A correct table must be reported exactly as today.

The palette is one nested brace list, and RegisterPaletteComponents walks it and calls Proc for whatever it finds. Nothing stands between the list and the callback, so a typing or copying mistake reaches the callers as if it were intended. The present comments already describe one such case: a page with no classes would never be reported, because its name is passed on only together with a class.

I see three mistakes that are easy to make in a list of this size. A class can be copied to a new page without being taken off the old one, a page block can be duplicated and keep its name, and a page can end up with no classes. The last case does not even need an edit to the table, because "FPSpreadSheet" takes its classes from SpreadsheetPaletteClasses, and an empty result from there looks the same as a page that was never written.

Two examples show what happens now. If TMainMenu::StaticClass() is also entered as the second class of "ActiveX", Proc receives it once with "Standard" and once with "ActiveX", and no error appears. If SpreadsheetPaletteClasses returns an empty vector, the inner loop for "FPSpreadSheet" runs zero times and Proc goes straight from the "Chart" classes to "ActiveX". The palette icons code numbers pages as they first appear, so "ActiveX" would then get the number and colour meant for "FPSpreadSheet".

I want the table to be checked as a whole before anyone can read it. The natural point is the initialiser of the static pages variable: I pass the same braces through a function, checkedPages, which takes the vector by value, looks it over and returns it unchanged. The braces keep their form, so editing the table works as before, and the check runs once for a correct table instead of on each walk.

With the new code the first example throws std::logic_error with the text: Palette page "ActiveX": class 2 is already listed on page "Standard". The second gives: Palette page "FPSpreadSheet" has no classes. A repeated page name gives the page followed by "is in the table twice". I report the position of a repeated class, counted from one, because that is enough to find the entry in the braces, and it relies on nothing about TClass except that two values can be compared. TClass is probably a plain pointer to class data, so that comparison should be safe, but it is the one assumption here that the compiler has to confirm.

I considered skipping a repeated class silently. That would hide the mistake and leave the choice of page to whichever entry comes first, which is not what someone editing the table expects. An assert would stay quiet in builds that define NDEBUG. A compile-time check is not possible, because the entries are StaticClass calls and function results that exist only at run time. An exception appears in any build and in any test that walks the palette, which suits a mistake made by a programmer.

The exception has a consequence for the function-local static. When its initialiser throws, the variable remains uninitialised, and the next call of palettePages builds the table and checks it again. A faulty table therefore fails on every call and not only on the first, which is the behaviour I want, and I say so in a comment beside the variable. In RegisterPaletteComponents the range expression of the outer loop is evaluated before the body, so Proc has not been called when the error leaves the function and the caller has no partial registration to undo.

Page names are const char pointers, so comparing them directly would compare addresses, and equal literals need not share one. I collect them as std::string_view in a set, which compares the text; the literals outlive the set, so the views remain valid. For classes I keep a small list of the class and its page and search it linearly. The table is short and the search is done when the table is built, so a faster container would bring nothing noticeable.

I deliberately leave the number of pages alone. The comment above the table says that a seventeenth page would share a colour with "Standard", but that is a matter of looks that someone may accept on purpose, and not a mistake in the table. The order of the pages is also a decision for whoever edits the braces, so the check has no opinion about it.

What still has to be checked is that the class lists supplied by functions in other sources repeat nothing from the rest of the table; they probably do not, since each should list the components of its own library. The palette test already collects the classes through RegisterPaletteComponents, so it exercises the check against the real table. A useful test pins down that the walk does not throw, that no class arrives twice, and that the pages arrive in their present order. The failing cases can be tried by temporarily spoiling an entry, because the table is private to this source and a test cannot supply its own.

@@ -8,6 +8,11 @@
  */
 #include "studio/designer/palette_registrations.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/barcode_hook.h"
@@ -100,11 +105,42 @@
   const char* Name;
   // A vector lets a page take either a braced list or the result of a function such as
   // SpreadsheetPaletteClasses. A page with no classes would never be reported, because its name is
-  // passed on only together with a class.
+  // passed on only together with a class, so checkedPages refuses one.
   std::vector<TClass> Classes;
 };
 
+// A class met while checkedPages looks the table over, with the name of the page that lists it.
+struct TListedClass {
+  TClass Class;
+  const char* PageName;
+};
+
+// Hands the table back unchanged, or throws std::logic_error for a mistake that is easily made when
+// editing it: a page name used twice, a page without classes, or a class listed twice, be it on one
+// page or on two. Without the check such a table would still be reported, only wrongly.
+std::vector<TPalettePage> checkedPages(std::vector<TPalettePage> Pages) {
+  // Views, so that the names are compared by their text and not by the address of the literal.
+  std::set<std::string_view> names;
+  std::vector<TListedClass> listed;
+  for (const TPalettePage& page : Pages) {
+    const std::string where = std::string("Palette page \"") + page.Name + "\"";
+    if (!names.emplace(page.Name).second) throw std::logic_error(where + " is in the table twice");
+    if (page.Classes.empty()) throw std::logic_error(where + " has no classes");
+    for (std::size_t i = 0; i < page.Classes.size(); ++i) {
+      for (const TListedClass& earlier : listed) {
+        // The position counts from one, as one counts the entries in the braces of the page.
+        if (earlier.Class == page.Classes[i])
+          throw std::logic_error(where + ": class " + std::to_string(i + 1) + " is already listed on page \"" +
+                                 earlier.PageName + "\"");
+      }
+      listed.push_back({page.Classes[i], page.Name});
+    }
+  }
+  return Pages;
+}
+
 // The pages in the order the palette shows them, each page's classes in the order of its buttons.
+// Throws what checkedPages throws when the table has a mistake.
 const std::vector<TPalettePage>& palettePages() {
   // Built once, on the first call, so the StaticClass calls don't run during the program's static
   // initialisation, when other sources may not be ready. The position of a page has an effect
@@ -112,7 +148,10 @@
   // their colours by that number. "Standard" is 0, "Zeos Access" 9 and "ActiveX" 15, so a page put
   // in between shifts the colours of all that follow. The sixteen pages use up the sixteen colours
   // there; a seventeenth at the end would share the colour of "Standard".
-  static const std::vector<TPalettePage> pages = {
+  //
+  // When checkedPages throws, the variable stays uninitialised and the next call tries again, so a
+  // table with a mistake fails on every call and not just on the first.
+  static const std::vector<TPalettePage> pages = checkedPages({
       {"Standard",
        {TMainMenu::StaticClass(), TPopupMenu::StaticClass(), TButton::StaticClass(), TLabel::StaticClass(),
         TEdit::StaticClass(), TMemo::StaticClass(), TToggleBox::StaticClass(), TCheckBox::StaticClass(),
@@ -176,7 +215,7 @@
         TDateTimeIntervalChartSource::StaticClass()}},
       {"FPSpreadSheet", SpreadsheetPaletteClasses()},
       {"ActiveX", {TActiveXContainer::StaticClass()}},
-  };
+  });
   // The reference stays valid until the program ends, and as the table is const, callers can only
   // read it. Each call after the first hands out the same table without building it again.
   return pages;
@@ -191,7 +230,8 @@
 void RegisterPaletteComponents(const TRegisterPaletteProc& Proc) {
   // The classes of a page come in one run, with the page's name repeated each time: "Standard" is
   // passed fifteen times and "System" three times. No separate call marks a new page, so Proc has
-  // to notice it by the changed name.
+  // to notice it by the changed name. If the table has a mistake, palettePages throws before the
+  // loop starts, so Proc has not been called for any class by then.
   for (const TPalettePage& page : palettePages())
     for (TClass componentClass : page.Classes) Proc(page.Name, componentClass);
 }
